The font tests check the conversion between point size and pixel height only for a font built with the default 96 pixels per inch. TFont also accepts a density in its constructor, and a mistake that shows only at another density would go unnoticed. The tests should cover heights at 72, 108, 120 and 144 pixels per inch, including sizes whose height falls exactly between two pixels. They should also cover sizes reading back unchanged at densities from 72 up, and the change signal at 120. Fonts built without a density must stay checked as 96.

The constructor of TFont takes a pixelsPerInch argument that defaults to 96, and the font keeps it in m_pixelsPerInch. The conversion tests here construct a plain TFont, so they exercise the default alone. The comments say the same: the file header speaks of 96 pixels per inch, and the class comment fixes the ratio at 96 pixels to 72 points. If SetSize or Size used a literal 96 in place of the member, sizeToHeight and everySizeReadsBack would still pass.

That kind of mistake is easy to make, because the two directions can be wrong independently. If SetSize ignored the density and Size respected it, the round trip would fail at 120 but not at 96. If both ignored it, the round trip would succeed everywhere while heights at other densities were wrong. So I need explicit expected heights at other densities as well as the round trip, since neither check can replace the other.

The natural place for the heights is the existing table in sizeToHeight_data. I give each row a density, keep the thirteen existing pairs under 96 with their values unchanged, and add groups for 72, 120, 144 and 108. A separate test function per density would repeat the same body each time. With three integers per row, a QPair no longer fits, so a small local struct holds the row, and the structured binding in the loop still works. The row name has to include the density, because size 12 now appears in several groups.

Size 10 is a good example. The present test builds a default font, sets size 10 and expects height -13, because 10 * 96 / 72 is 13.33. The new table keeps that row and adds size 10 at 120, where 10 * 120 / 72 is 16.67 and the expected height is -17. A font that ignored its density would still return -13 there, and the new row would fail. Reading -17 back gives 17 * 72 / 120, which is 10.2 and rounds to 10, so the size comparison at the end of the test holds for this row as well.

The 108 group is there for a different reason. At 96 the height is four thirds of the size, so its fraction is always zero, one third or two thirds, and a tie never occurs. No size at 96 can therefore show which way the font rounds a half. At 108 the factor is 1.5, and every odd size lands exactly on a half. MulDiv is documented as rounding half away from zero, so size 1 gives 1.5 and the height should be -2, while size -1 should give 2. Size 3 gives 4.5 and so -5, and size -3 gives 5. Taking both signs matters, because rounding towards positive infinity would treat them differently.

The round trip needs more care, because the reason given in its comment is tied to 96. It says that rounding shifts a height by at most a third of a pixel, which is a quarter of a point. At 108 the shift can be half a pixel, so that argument does not carry over. The general one is that rounding moves a height by at most half a pixel, which is 36 / pixelsPerInch points. Above 72 this is less than half a point, so the size always rounds back to itself. At exactly 72, one pixel is one point and nothing is rounded at all.

This also tells me where to stop. Below 72 pixels per inch there are fewer pixels than points, so two sizes can share a height and the round trip cannot hold in general. I keep every density in that test at 72 or higher, and I state the limit in the class comment so that it does not promise more than the arithmetic can deliver. I include 73 because it is the tightest whole number above the limit. There, size 36 gives 36.5, which rounds to 37 pixels, and 37 * 72 / 73 is about 36.49, which only just rounds back to 36.

Once those tests construct their fonts with an explicit density, they no longer check a font built without one. That would be a loss, because the default is part of how the class is used. I therefore add a test that runs a default font beside one constructed with 96, over the same range of sizes from -5000 to 5000. It compares their heights and checks that the default font returns the size that was set. Together with the 96 rows of the table, this keeps the earlier checks of the default font in force.

The change signal depends on the density as well. Size 9 means height -12 at 96, but 9 * 120 / 72 is 15, so at 120 it means -15. A font at 120 that already has height -12 must therefore signal one change when it is given size 9, and none when size 9 is set again. I leave sameHeightChangesNothing as it is, since it starts from a default font at height -12, and I put the case for 120 in its own test just before it. As there, the setup must not be counted, so the connection has to come after SetHeight.

I considered making the signal test data-driven too. It would need the starting height, the size and the expected count for each row, and the contrast between the two densities would be harder to see than in a short function with a comment. One density other than the default is enough to show that the comparison uses the converted height.

The implementation of SetSize and Size probably consists of two calls to MulDiv with m_pixelsPerInch and 72, which would satisfy all of these expectations. I derive the expected values from the definition of pixels per inch and from the documented rounding, not from that assumption. A failure in one of the new rows would therefore point to a real defect in the conversion.

No new header is needed, since QList is already in use here and the density is a public constructor argument. The cost at run time is small: the round trip repeats a loop of integer arithmetic for seven densities, and the default comparison adds one more loop. The two introductory comments have to change with the tests, because both would otherwise still describe a conversion fixed at 96.

@@ -1,4 +1,4 @@
-// Font size arithmetic: points from pixel heights at 96 pixels per inch.
+// Font size arithmetic: points from pixel heights, at 96 pixels per inch and other densities.
 #include "platform/CheckedMath.h"
 #include "platform/Font.h"
 
@@ -7,8 +7,9 @@
 
 // Checks rounded multiply-and-divide, the conversion between font size and height built on the
 // same arithmetic, and addition that throws on overflow. A positive size gives a negative height
-// and a negative size a positive one, at 96 pixels to 72 points. The conversion must lose nothing
-// on the way back, and the font must signal a change only when the height really differs.
+// and a negative size a positive one, with 72 points to the font's pixels per inch. From 72 pixels
+// per inch up the conversion must lose nothing on the way back, and the font must signal a change
+// only when the height really differs.
 class TestFont : public QObject {
     Q_OBJECT
 private slots:
@@ -43,36 +44,70 @@
 
     void sizeToHeight_data()
     {
+        QTest::addColumn<int>("pixelsPerInch");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("height");
-        // Heights are size * 96 / 72, rounded to nearest, with the sign turned: 11 gives 14.67 and
-        // so -15, 10 gives 13.33 and so -13.
-        const QList<QPair<int, int>> table = {
-            {12, -16}, {11, -15}, {10, -13}, {9, -12}, {8, -11}, {7, -9}, {2, -3},
-            {1, -1}, {0, 0}, {-1, 1}, {-2, 3}, {-9, 12}, {-20, 27},
+        struct Row {
+            int pixelsPerInch;
+            int size;
+            int height;
         };
-        for (const auto& [size, height] : table)
-            QTest::addRow("size %d", size) << size << height;
+        // Heights are size * pixelsPerInch / 72, rounded to nearest, with the sign turned: at 96,
+        // 11 gives 14.67 and so -15, 10 gives 13.33 and so -13.
+        const QList<Row> table = {
+            {96, 12, -16}, {96, 11, -15}, {96, 10, -13}, {96, 9, -12}, {96, 8, -11},
+            {96, 7, -9}, {96, 2, -3}, {96, 1, -1}, {96, 0, 0}, {96, -1, 1},
+            {96, -2, 3}, {96, -9, 12}, {96, -20, 27},
+            {72, 12, -12}, {72, 1, -1}, {72, -9, 9},
+            {120, 12, -20}, {120, 10, -17}, {120, 8, -13}, {120, 1, -2}, {120, -9, 15},
+            {144, 12, -24}, {144, 9, -18}, {144, 1, -2}, {144, -1, 2},
+            // At 96 no height falls on a half; at 108 every odd size does, and the half goes away
+            // from zero for either sign.
+            {108, 12, -18}, {108, 1, -2}, {108, 3, -5}, {108, -1, 2}, {108, -3, 5},
+        };
+        for (const auto& [pixelsPerInch, size, height] : table)
+            QTest::addRow("size %d at %d", size, pixelsPerInch) << pixelsPerInch << size << height;
     }
     void sizeToHeight()
     {
+        QFETCH(int, pixelsPerInch);
         QFETCH(int, size);
         QFETCH(int, height);
-        TFont font;
+        TFont font(nullptr, pixelsPerInch);
         font.SetSize(size);
         QCOMPARE(font.Height(), height);
         QCOMPARE(font.Size(), size);
     }
 
+    void everySizeReadsBack_data()
+    {
+        QTest::addColumn<int>("pixelsPerInch");
+        for (const int pixelsPerInch : {72, 73, 96, 108, 120, 144, 192})
+            QTest::addRow("%d", pixelsPerInch) << pixelsPerInch;
+    }
     void everySizeReadsBack()
     {
-        TFont font;
-        // Rounding shifts a height by at most 1/3 pixel, which is 1/4 point on the way back, so
-        // every size can survive. Size 10 becomes 13 pixels, 9.75 points, and rounds to 10.
+        QFETCH(int, pixelsPerInch);
+        TFont font(nullptr, pixelsPerInch);
+        // Rounding shifts a height by at most 1/2 pixel, which above 72 pixels per inch is less
+        // than 1/2 point on the way back, and at 72 nothing is rounded, so every size can survive.
+        // At 96, size 10 becomes 13 pixels, 9.75 points, and rounds to 10.
         for (int size = -5000; size <= 5000; ++size) {
             font.SetSize(size);
             if (font.Size() != size)
                 QFAIL(qPrintable(QStringLiteral("size %1 reads back as %2").arg(size).arg(font.Size())));
+        }
+    }
+
+    void densityDefaultsTo96()
+    {
+        TFont byDefault;
+        TFont at96(nullptr, 96);
+        for (int size = -5000; size <= 5000; ++size) {
+            byDefault.SetSize(size);
+            at96.SetSize(size);
+            QCOMPARE(byDefault.Height(), at96.Height());
+            QCOMPARE(byDefault.Size(), size);
         }
     }
 
@@ -92,6 +127,20 @@
         }
     }
 
+    void changeDependsOnDensity()
+    {
+        // Size 9 is height -12 at 96 pixels per inch but -15 at 120, so here it is a change.
+        TFont font(nullptr, 120);
+        font.SetHeight(-12);
+        int changes = 0;
+        connect(&font, &TFont::Changed, this, [&] { ++changes; });
+        font.SetSize(9);
+        QCOMPARE(font.Height(), -15);
+        QCOMPARE(changes, 1);
+        font.SetSize(9);
+        QCOMPARE(changes, 1);
+    }
+
     void sameHeightChangesNothing()
     {
         TFont font;
